The message memo cannot be read back while messages keep arriving. Each added line scrolls the view to the newest text, so an operator looking at older messages loses their place, and text selected for copying is deselected. Please let the memo leave a reader's view alone once they have scrolled back, and keep a selection exactly as it was made when a line arrives. A memo nobody has scrolled should go on showing the newest line, also after a resize or while hidden. Scrolling back to the end, or clearing the memo, should resume that.

At present `addLine` finishes every insertion with `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. These two calls do two jobs at once: they bring the newest line into view, and they replace whatever text cursor the widget had. Neither call depends on what the reader is doing, so every new line takes effect on the view and on the selection.

That causes two separate losses. A reader who has scrolled to older messages is carried to the bottom, because the cursor is now at the end and has to be visible. A reader who has selected text loses the selection, because `moveCursor` without a keep-anchor mode collapses it. The status window calls `addLine` for the module's message lines, so the reader does not control when this happens.

Suppose the memo holds 200 unwrapped lines, 20 of them fit, and the reader has scrolled to line position 50. The vertical bar then has a maximum of 180. Today the next line moves the view to the bottom, at about 181. With the new behaviour the bar is marked as scrolled back and 50 is below 180, so the view stays at 50 and the new line is simply stored below.

The obvious test for whether to follow is to compare the bar's value with its maximum just before inserting. I do not want to rely on that alone. When the window shrinks, the maximum grows while the value may stay, so a memo that nobody has touched would look scrolled back. A hidden `QPlainTextEdit` also computes its range differently from a visible one, so lines that arrive before the window is shown could switch following off by accident.

What really matters is whether the reader did the scrolling. `QScrollBar::actionTriggered` reports this: wheel, key and slider actions emit it, while a plain `setValue` or a range change does not. At that moment `sliderPosition()` already holds the new position although `value()` may not, so the handler compares `sliderPosition()` with `maximum()`. Scrolling back sets the mark, and scrolling to the end removes it again.

The mark needs somewhere to live between calls. The class declaration has no member for it, and I want to keep this change inside the implementation, so I store it as a dynamic property on the scroll bar it describes. A static table keyed by memo would need its own cleanup, whereas a property goes away together with the bar. The property name is one constant, shared by the constructor, the check, `addLine` and `clearLines`.

The mark alone can become stale. If the reader scrolls back and then enlarges the window until the newest line fits, the bar stands at its end although no scrolling action removed the mark. The check therefore requires both the mark and a value below the maximum. When `addLine` does follow, it also resets the mark, so a later resize cannot bring an old one back into force.

The selection needs more than skipping `moveCursor`. The insertion goes through a separate `QTextCursor` at the end of the document, and Qt shifts any other cursor position standing at that same point. If the memo holds "abc" and all of it is selected, the anchor is 0 and the position is 3. After adding "def", the position would become 7 and the selection would cover the new line too. Today that selection is dropped altogether, and the cursor ends up at 7 with nothing selected.

I therefore record the anchor and position as plain integers before the insertion and put them back afterwards. In the example, the selection is again 0 to 3 and copying still gives "abc". Text is only ever added at the end here, so the earlier offsets remain valid. Restoring the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection made backwards. With no selection there is nothing to restore, and that step is skipped.

Scrolling and selecting remain independent decisions. If the reader has selected something but has not scrolled back, the view still follows, only by setting the bar to its maximum, since moving the text cursor would drop the selection. If there is no selection and no scrolling back, the existing two calls run as before. When the reader is scrolled back, I write the saved bar value again after the selection is restored, so that setting the text cursor cannot move the view. The lines above are unchanged, so the same value still means the same top line.

`clearLines` should also start afresh, since a reader's place in removed text means nothing. It therefore resets the mark next to the line count, which avoids depending on when Qt recalculates the bar's range. How a line is stored is not affected: the first one still goes into the document's existing block, later ones still open a new block, and the count still rises by one each time.

A test should use a shown memo with more lines than fit and scroll it through `triggerAction` or a wheel event, because `setValue` does not count as the reader's action. It should check that the bar value survives an added line, that returning to the maximum makes the next line visible, and that clearing has the same effect. Further cases should shrink an untouched memo before adding a line, and add a line after selecting everything, checking that the selected text is unchanged. A last one should select text at the bottom and expect both the selection and the newest line to be in place.

@@ -2,19 +2,56 @@
  * Builds the status window's widgets: captioned panels, input rows made from them, and a read-only
  * message memo. An InputRow creates its panel and then adds the state label and the loop label, so
  * they stack in that order under the caption. MessageMemo counts its own lines so that an empty
- * memo can be told apart from one holding an empty line.
+ * memo can be told apart from one holding an empty line. It shows the newest line until its reader
+ * scrolls back, and again once the reader returns to the end or the memo is cleared. A selection
+ * in it is kept when lines are added.
  */
 #include "monitor/StatusPanels.h"
 
 #include "monitor/ToneLabel.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kUnknownValue = QStringLiteral(".");
 constexpr int kPanelMargin = 2;
+// Property of the memo's scroll bar: true once the reader has scrolled away from the newest line.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+// Whether the reader is looking at older lines. A bar at its end shows the newest line whatever
+// the property says, since a larger window may have brought that line into view.
+bool isReadingBack(const QScrollBar& bar)
+{
+    return bar.property(kScrolledBack).toBool() && bar.value() < bar.maximum();
+}
+
+// A selection as plain positions. Qt moves a cursor that stands at the end of the text along with
+// added text, so a selection reaching the end would otherwise grow over each new line.
+struct KeptSelection
+{
+    explicit KeptSelection(const QTextCursor& cursor)
+        : anchor(cursor.anchor())
+        , position(cursor.position())
+    {
+    }
+
+    bool isEmpty() const { return anchor == position; }
+
+    void restore(QPlainTextEdit& memo) const
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+
+    int anchor;
+    int position;
+};
 } // namespace
 
 TitledPanel::TitledPanel(const QString& name, const QString& caption, QWidget* parent)
@@ -74,10 +111,22 @@
     : QPlainTextEdit(parent)
 {
     setReadOnly(true);
+    // Only the reader's own scrolling emits this signal; added lines and resizing do not. The
+    // slider position is already the new one here, while the value may still be the old one.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] {
+        bar->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
 }
 
 void MessageMemo::addLine(const QString& line)
 {
+    // What the reader sees and has selected, taken before the text changes.
+    QScrollBar* bar = verticalScrollBar();
+    const bool readingBack = isReadingBack(*bar);
+    const int place = bar->value();
+    const KeptSelection selection(textCursor());
+
     // The document always holds one block, which takes the first line; an
     // empty line still counts as a line.
     QTextCursor cursor(document());
@@ -88,14 +137,28 @@
         cursor.insertBlock();
     cursor.insertText(line);
     ++m_lineCount;
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+
+    if (!selection.isEmpty())
+        selection.restore(*this);
+    if (readingBack) {
+        bar->setValue(place);
+        return;
+    }
+    bar->setProperty(kScrolledBack, false);
+    if (selection.isEmpty()) {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    } else {
+        // Moving the text cursor would drop the selection, so only the bar moves.
+        bar->setValue(bar->maximum());
+    }
 }
 
 void MessageMemo::clearLines()
 {
     clear();
     m_lineCount = 0;
+    verticalScrollBar()->setProperty(kScrolledBack, false);
 }
 
 QStringList MessageMemo::lines() const
